The gallery's equalizer scene and four of its setup scenes each switch the screen by hand before making their own view change, while simpler scenes use `showing` for the same step. The screen switch should be written in one place only, so that a scene states just what is special about it. The scenes' names, order and resulting views must stay as they are.

`showing` returns a view change that calls `setScreen` and does nothing else, and its comment says it is for scenes that need nothing more. As soon as a scene needs one further call, it has to drop the helper and write its own lambda that starts with `setScreen`. That happens in five scenes: `equalizer`, `setup-advice`, `setup-monitor`, `setup-keys-and-monitor` and `setup-done`. The cause is the helper's signature, which takes a screen and has no room for anything else.

I will give `showing` a second parameter, a further view change that is empty by default. The returned lambda sets the screen and then calls the further change if there is one. I considered a helper for the setup screen alone, but the `equalizer` scene has the same pattern with a different screen, so it would stay the odd one out. A helper with separate parameters for the advice, the monitor problems and the focused band would grow with every new kind of scene. A function parameter also matches how `with` already takes its change to a `QuenstalState`.

The order matters, because `GlassDialViewState` announces each property change to its observers. The five lambdas all call `setScreen` first, so the helper must do so too. For `setup-keys-and-monitor`, the present lambda calls `setScreen(Screen::setup)`, then `setCaptureAdvice(takenKeys)`, then `setMonitorProblems` with the one problem from `deniedMonitor()`. Under the new form the helper makes the first call and the scene's own lambda makes the other two, in the same sequence. For `setup-done`, the view still ends on the setup screen with capture active and the description "F11 volume down at 14:03:27".

Two details need care. Calling an empty `std::function` throws `std::bad_function_call`, so the helper has to test `further` before calling it. A call such as `showing(Screen::equalizer)` then still only switches the screen. The parameter is a reference to const, as in `with`, and it may be bound to a temporary, so the returned lambda must capture `further` by value. The scenes live in a static vector and their view changes run long after `showing` has returned, which would leave a captured reference dangling. The helper's comment also has to change, since "only switches the screen" would no longer be true.

Nothing changes for users of `scenes()`: the `arrange` member keeps its type, and the names and the order of the scenes stay the same. The legibility and translation tests are instantiated over this list, so they already run with every scene and need no new case. What they should continue to pin down is that each of the five scenes opens on its own screen with its extra content, for example `equalizer` with band 2 focused. Any golden image of these scenes should remain identical, because the view state receives the same calls with the same arguments.

@@ -93,10 +93,15 @@
     return state;
 }
 
-// A view change that only switches the screen, for scenes that need nothing more.
-std::function<void(GlassDialViewState&)> showing(Screen screen)
-{
-    return [screen](GlassDialViewState& state) { state.setScreen(screen); };
+// A view change that switches the screen and then makes the further change, if there is one.
+std::function<void(GlassDialViewState&)> showing(
+    Screen screen, const std::function<void(GlassDialViewState&)>& further = {})
+{
+    return [screen, further](GlassDialViewState& state) {
+        state.setScreen(screen);
+        if (further)
+            further(state);
+    };
 }
 
 void addDialScenes(std::vector<Scene>& scenes)
@@ -143,11 +148,10 @@
 
 void addEqualizerScenes(std::vector<Scene>& scenes)
 {
-    scenes.push_back({"equalizer", softwareState(), [](auto& state) {
-                          state.setScreen(Screen::equalizer);
+    scenes.push_back({"equalizer", softwareState(), showing(Screen::equalizer, [](auto& state) {
                           // Shows the equalizer with band 2 focused.
                           state.setFocusedEQBandID(2);
-                      }});
+                      })});
     scenes.push_back({"equalizer-off",
         with(softwareState(),
             [](auto& state) {
@@ -220,30 +224,23 @@
                 // One of the two permissions is denied, together with the key advice.
                 state.permissions = {PermissionStatus::denied, PermissionStatus::granted};
             }),
-        [](auto& state) {
-            state.setScreen(Screen::setup);
-            state.setCaptureAdvice(takenKeys);
-        }});
-    scenes.push_back({"setup-monitor", softwareState(), [](auto& state) {
-                          state.setScreen(Screen::setup);
-                          state.setMonitorProblems({deniedMonitor()});
-                      }});
+        showing(Screen::setup, [](auto& state) { state.setCaptureAdvice(takenKeys); })});
+    scenes.push_back({"setup-monitor", softwareState(),
+        showing(Screen::setup, [](auto& state) { state.setMonitorProblems({deniedMonitor()}); })});
     // The key advice and the monitor problem are shown together on one setup screen.
     scenes.push_back({"setup-keys-and-monitor",
         with(softwareState(),
             [](auto& state) {
                 state.permissions = {PermissionStatus::denied, PermissionStatus::granted};
             }),
-        [](auto& state) {
-            state.setScreen(Screen::setup);
+        showing(Screen::setup, [](auto& state) {
             state.setCaptureAdvice(takenKeys);
             state.setMonitorProblems({deniedMonitor()});
-        }});
-    scenes.push_back({"setup-done", softwareState(), [](auto& state) {
-                          state.setScreen(Screen::setup);
+        })});
+    scenes.push_back({"setup-done", softwareState(), showing(Screen::setup, [](auto& state) {
                           // Key capture is confirmed, with a sample text of the last key seen.
                           state.updateMediaKeyCapture(true, "F11 volume down at 14:03:27");
-                      }});
+                      })});
     scenes.push_back({"setup-built-in", systemState(), showing(Screen::setup)});
 }
 
